When the operator presses a relay or restart button and answers Yes, the window's shared runner may already have been taken by another operation that began while the question was open. The command is then not started, yet its button switches to the waiting caption, becomes the busy control and stays that way, because no end step ever restores it. Pressing it again meanwhile cancels the other operation. In that case the press should have no effect: caption, busy control and the other operation stay untouched. Commands that do start should behave and report as they do today.

Press asks its question, encodes the settings' password and hands a guarded command to `runner_`. The runner belongs to the window and is shared with connecting, so Press looks at `runner_.Busy()` first. That check is only valid for the moment it is made. The question is a modal box, and while it is open the window's thread keeps handling events, so another operation can take the runner before the operator answers.

The present code does not allow for this. After the password is encoded it sets `running_`, clears `result_`, marks the button as the busy control and changes its caption to the `IDC_BUT_WAITCMD` text. Only then does it call `runner_.Start`, and it ignores the return value. The runner's contract is that Start gives false, and starts nothing, while another operation runs. Here false means that neither the work nor the `Finish` callback will ever be called.

Take RelayOn as an example. Its question is open and a disconnect begins on the same runner, which the connection manager probably does when polling has to stop. The operator answers Yes. Under the present lines `running_` becomes RelayOn, the busy control becomes RelayOn in place of whatever the disconnect had set, and the caption shows the waiting text. Start returns false. `Finish` is the code that sets `running_` back to None and restores the caption, and it never runs for this press.

The stale `running_` does further harm. When RelayOn is pressed again while the disconnect is still running, `runner_.Busy()` is true and `button == running_` holds, so Press calls `runner_.Cancel()` on an operation that has nothing to do with the relay. The destructor also looks at `running_` to decide whether it has to cancel and wait, so it would act on a command that does not exist.

The smallest remedy would be a second `Busy()` check after the question. It would work, because Busy changes only on the window's thread and nothing between such a check and Start handles events. But it leaves Start's own answer ignored and relies on nobody later putting an event-handling call in between. I prefer to let Start decide: Press changes nothing of its own or of the view until the runner has accepted the command, and it simply returns when Start gives false.

Undoing the waiting look after a failed Start is the other obvious option, and it is worse. By then the busy control of the other operation has been overwritten, and Press does not know what it was. Setting it to None would enable controls that the other operation wants disabled. Leaving the view alone until the outcome is known avoids that problem entirely.

Moving the assignments after Start raises an ordering question, since the worker may finish very quickly. `Finish` is posted to the window's thread, and Press is itself running on that thread, so `Finish` cannot run until Press has returned. `running_` is read and written on the window's thread alone, so setting it after Start is safe. The worker's lambda uses neither `running_` nor the view. The operator sees no difference, because the caption changes within the same event.

`result_` needs different treatment. Today it is cleared before Start, and it cannot be cleared afterwards, because the worker may already have written to it. Clearing it before Start would be harmless in the disconnect case, but it would still change state for a press that is about to be dropped. If the operation holding the runner were one of these commands, it would even race with the worker. So I let `Finish` take the value with `std::exchange` and leave `result_` empty for the next command, which needs `<utility>`.

Emptying it in `Finish` preserves what the existing reset is for. Suppose one command ends with Done and the next one has a password that cannot be encoded. The worker returns at once, `result_` is still empty, and `FailureText` receives no value, which the comment in the work says is shown as `MSG_COMMAND_NOTSENT`. Without any clearing, the old Done would be reported as success. The one path that skips `Finish` is `CancelAndWait`, which is meant for an owner that is going away, so no later command should see a leftover value.

For an ordinary press the behaviour stays as it is. With Restart and an idle runner, Start returns true, `running_` becomes Restart, and the button shows the waiting text. When the result is Done, `Finish` copies it into a local, empties `result_`, restores the caption and busy control, and shows `command.done` with the information icon. A cancelled command still returns before any box, and other results still go through `FailureText` with the error icon.

I considered showing a message when the press is dropped. The closest text is `MSG_COMMAND_NOTSENT`, but it stands for a password that cannot go to the device, so it would mislead here. A press of this button while another operation runs is already ignored silently, and a Yes that arrives during such an operation is the same situation. I therefore keep it silent, and I update the comments on `running_` and `result_` to say when each is set.

A test should use a scripted box that starts a blocking operation on the same runner while the question is shown and then answers Yes. It should check that the view receives no caption and no busy control from Press, that a second press of the same button leaves the other operation uncancelled, and that the button starts its command normally once the runner is idle. A second test should run a successful command, then one with an unencodable password, and expect the not-sent message instead of the earlier success.

@@ -1,12 +1,14 @@
 /*
  * Runs the restart and relay commands. Press looks up the button in kCommands, asks the question,
- * encodes the settings' password and starts a guarded command on the runner. Finish restores the
- * button and shows the outcome on the window's thread. running_ and result_ are written before the
- * runner's end step reads them.
+ * encodes the settings' password and starts a guarded command on the runner; the button shows the
+ * wait only once the runner has taken the command. Finish restores the button and shows the outcome
+ * on the window's thread. running_ is used on the window's thread alone; result_ is written by the
+ * worker before the runner's end step reads it, and Finish empties it for the next command.
  */
 #include "dashboard/device_commands.h"
 
 #include <optional>
+#include <utility>
 
 #include "device/command_codes.h"
 #include "device/command_protocol.h"
@@ -59,7 +61,8 @@
 void DeviceCommands::Press(ControlId button) {
     if (runner_.Busy()) {
         // The runner is the window's, shared with connecting, so a press of another button, or
-        // during a connect, is ignored.
+        // during a connect, is ignored. running_ names a button only while its own command holds
+        // the runner, so a press cancels no other operation.
         if (button == running_) runner_.Cancel();
         return;
     }
@@ -73,39 +76,42 @@
     // A password the device cannot hold is not sent at all.
     const auto password = device::EncodePassword({s.password, settings::kPasswordUnits});
     const uint32_t unit = s.unitId;
+    auto work = [this, command, password, unit](const operation::CancelFlag& cancel) {
+        // With no encodable password the worker sends nothing and result_ stays empty, which
+        // Finish shows as MSG_COMMAND_NOTSENT.
+        if (!password) return;
+        // Strict, probed, and done only once the clearing was answered.
+        exchange::GuardedCommand guarded(static_cast<uint8_t>(unit), *password, command->code,
+                                         {.strict = true, .probe = true, .clearingCounts = true});
+        exchange::RunBlocking(client_, guarded, &cancel);
+        result_ = guarded.Result();
+    };
+    // The window handled events while the question stood, so another operation may hold the runner
+    // by now. The press is then dropped like one made during that operation: the view, running_
+    // and result_ stay as they are.
+    if (!runner_.Start(std::move(work), [this, command] { Finish(*command); })) return;
+    // Finish is posted to this thread, so it cannot run before these are set.
     running_ = button;
-    // Cleared so a command stopped before it ran cannot report the previous command's result.
-    result_.reset();
     view_.SetBusyControl(button);
     view_.SetControlText(button, texts_.TextUtf8(language::key::IDC_BUT_WAITCMD));
-    runner_.Start(
-        [this, command, password, unit](const operation::CancelFlag& cancel) {
-            // With no encodable password the worker sends nothing and result_ stays empty, which
-            // Finish shows as MSG_COMMAND_NOTSENT.
-            if (!password) return;
-            // Strict, probed, and done only once the clearing was answered.
-            exchange::GuardedCommand guarded(
-                static_cast<uint8_t>(unit), *password, command->code,
-                {.strict = true, .probe = true, .clearingCounts = true});
-            exchange::RunBlocking(client_, guarded, &cancel);
-            result_ = guarded.Result();
-        },
-        [this, command] { Finish(*command); });
 }
 
 void DeviceCommands::Finish(const DeviceCommand& command) {
+    // Taken out, so a later command stopped before it ran cannot report this command's result.
+    // Press cannot clear it: until Start has answered, a running command may still write it.
+    const std::optional<exchange::CommandResult> result = std::exchange(result_, std::nullopt);
     running_ = ControlId::None;
     view_.SetControlText(command.button, texts_.TextUtf8(command.caption));
     view_.SetBusyControl(ControlId::None);
     // A cancel from the runner, or one the command saw itself, shows no box; the button is
     // restored before this check either way.
-    if (runner_.Cancelled() || result_ == exchange::CommandResult::Cancelled) return;
-    if (result_ == exchange::CommandResult::Done) {
+    if (runner_.Cancelled() || result == exchange::CommandResult::Cancelled) return;
+    if (result == exchange::CommandResult::Done) {
         language::ShowKeyed(box_, texts_, command.done, language::key::MSG_TITLE_INFO,
                             BoxIcon::Information, BoxButtons::Ok);
         return;
     }
-    language::ShowKeyed(box_, texts_, FailureText(result_), language::key::MSG_TITLE_ERROR,
+    language::ShowKeyed(box_, texts_, FailureText(result), language::key::MSG_TITLE_ERROR,
                         BoxIcon::Error, BoxButtons::Ok);
 }
 
